CDC::SelectStockObject returns the previously selected object as a plain CGdiObject, whatever it really is. Code that swaps in a stock font, brush or pen therefore cannot treat the result as a CFont, CBrush or CPen when it puts the old object back. The result should be a wrapper of the matching class, and the same one that the class's FromHandle gives. Because that wrapper is then shared, a FromHandle lookup, for DCs too, must return it holding its handle even after someone detached it. Idle clean-up should also drop font, brush and pen wrappers whose handle now names another kind of object.

SelectStockObject looks up the stock handle, selects it and passes the previous handle to Temp with the others map. That map stores std::unique_ptr<CGdiObject>, so the wrapper is built by std::make_unique<CGdiObject>() and its dynamic type is the base class. Nothing in the function looks at what kind of object came back. The information is lost at the moment the wrapper is made.

This matters because the usual pattern is to select something, draw, and select the old object back. The typed SelectObject functions take a CFont*, CBrush* or CPen*, so a caller holding a CGdiObject* needs a downcast. Today a static_cast to CFont* would be invalid, since no CFont exists there, and a dynamic_cast gives null. Passing the CGdiObject* uncast is worse. It converts to the void* behind HGDIOBJ, so the wrapper's address would be taken for a handle.

The return type belongs to the class declaration and can stay CGdiObject*. What has to change is the object behind the pointer. If it is really a CFont when the handle is a font, a static_cast by a caller who knows which kind it selected becomes correct, and existing callers that read only m_hObject keep working as before.

The GDI layer can already tell me the kind. GetObjectType reports OBJ_FONT, OBJ_BRUSH or OBJ_PEN for a live handle, and the registry already has a map for each of these three classes. I therefore want one helper, TempOfKind, which switches on GetObjectType and forwards to Temp with the matching map. SelectStockObject then calls that helper instead of naming the others map itself.

An alternative is to keep a second set of typed wrappers just for SelectStockObject. That would leave two wrappers for the same handle, one from CFont::FromHandle and one from here, with no benefit. Using the existing maps means the result compares equal to what FromHandle returns. It also keeps the registry's rule of one wrapper per handle, which the separate others map bends today.

I could also choose the map from the stock handle's kind, because SelectObject returns the previous object of the same kind. I prefer to ask about the handle that is actually being wrapped. The helper then depends on no rule about selection, and its name describes all it does. The others map stays as the fallback for a kind with no case in the switch, so such a handle still gets a plain CGdiObject wrapper, as it does now.

As a first example, take a DC whose current font has handle h, and call SelectStockObject(DEFAULT_GUI_FONT). At present the result is a CGdiObject with m_hObject equal to h, a dynamic_cast to CFont* yields null, and CFont::FromHandle(h) returns a different pointer. With the helper, the result is a CFont with m_hObject equal to h, and CFont::FromHandle(h) returns that same pointer. A call with NULL_PEN gives a CPen in the same way.

Sharing has one consequence that I need to handle. Temp stores the handle only when it creates a wrapper. If somebody calls Detach on a cached wrapper, the slot is still occupied, so the next lookup returns a wrapper whose m_hObject is null. Today, detaching the result of SelectStockObject cannot disturb CFont::FromHandle, because the two live in different maps. Once they share a wrapper, it could.

The remedy is to assign m_hObject on each lookup, outside the branch that creates the wrapper. For the second example, let w be the cached wrapper for h and let a caller run w->Detach(). The present lookup of h returns w with a null m_hObject, while the new one returns w with m_hObject equal to h. When the wrapper was never emptied, the assignment writes the value it already has.

CDC::FromHandle has the same shape as Temp and fills m_hDC only on creation, so it has the same weakness after a Detach. The two lookups are meant to behave alike, and I would rather not leave a difference between them that someone has to remember. Moving the m_hDC assignment out of the branch there is equally small. DC wrappers are otherwise untouched.

The sweep deserves attention too. SweepObjects keeps an entry as long as ce::IsGdiObject is true for its handle, without asking what the object is. If a font is deleted and its handle value is later given to a brush, the CFont entry survives although its font is gone. Whether handle values are reused here still has to be checked, but typed wrappers make a promise about kind, and the sweep should not depend on the answer.

For that I give each typed wrapper its expected GetObjectType value in a small variable template, kObjectKind, whose default of 0 means that any kind is accepted. FitsWrapper requires a live object and, for a nonzero value, a matching kind. SweepObjects deduces T from the map it receives, so the calls that pass a map need no extra argument. The loop still clears m_hObject before erasing, which keeps the existing order of destruction.

Failure paths should keep their results. An unknown index still returns null before anything is selected. If ::SelectObject fails on a bad DC it returns null, and TempOfKind returns null at once without calling GetObjectType, so the last error left by the failed selection is not put at risk. A handle for which GetObjectType reports 0 goes to the others map, which is where it goes today.

A test should select a stock font, brush and pen in turn, and check that each result has the matching dynamic type and equals the corresponding FromHandle of its handle. It should then select the old object back through the typed overload and confirm that the handle returned is the stock one. Two more checks are a Detach followed by FromHandle, once for a font and once for a DC, expecting the same pointer with its handle restored. A null DC and an unknown index should both still give null. The kind check in the sweep is harder to exercise, because it needs a handle value that changes kind.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// Owns the wrappers handed out by FromHandle, one per handle, in a map for each wrapper type. DC
-// wrappers are keyed by HDC.
+// Owns the wrappers handed out by FromHandle and SelectStockObject, one per handle, in a map for
+// each wrapper type. Both use the same maps, so a font handle has one CFont wrapper whichever call
+// asked for it. DC wrappers are keyed by HDC.
 struct TempRegistry {
   std::unordered_map<HGDIOBJ, std::unique_ptr<CFont>> fonts;
   std::unordered_map<HGDIOBJ, std::unique_ptr<CBrush>> brushes;
   std::unordered_map<HGDIOBJ, std::unique_ptr<CPen>> pens;
+  // Objects that are none of the three kinds above.
   std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> others;
   std::unordered_map<HDC, std::unique_ptr<CDC>> dcs;
 };
@@ -37,7 +39,9 @@
 
 // map[handle] creates an empty slot the first time a handle is seen. The wrapper made for it is
 // marked temporary so its destructor never deletes the handle, and later lookups of the same
-// handle return that same wrapper. A null handle gives null and adds nothing.
+// handle return that same wrapper. The wrapper is shared, and one caller may have emptied it with
+// Detach or DeleteObject, so each lookup stores the handle again. A null handle gives null and adds
+// nothing.
 template <typename T>
 T* Temp(std::unordered_map<HGDIOBJ, std::unique_ptr<T>>& map, HGDIOBJ handle) {
   if (handle == nullptr) return nullptr;
@@ -45,18 +49,53 @@
   if (!slot) {
     slot = std::make_unique<T>();
     GdiTempAccess::MarkTemporary(slot.get());
-    slot->m_hObject = handle;
-  }
+  }
+  slot->m_hObject = handle;
   return slot.get();
 }
 
-// Removes entries whose handle is no longer a GDI object, clearing the wrapper's handle before
-// erase destroys the wrapper. Pointers earlier returned for those handles no longer refer to live
-// wrappers.
-template <typename Map>
-void SweepObjects(Map& map) {
+// Wraps a handle whose kind is known only at run time. The wrapper has the class that matches the
+// object, so the caller may cast the result to CFont*, CBrush* or CPen*, and it is the same wrapper
+// that FromHandle of that class returns. Any other kind gets a plain CGdiObject.
+CGdiObject* TempOfKind(HGDIOBJ handle) {
+  // Returns before GetObjectType, so the last error of the call that gave null is left alone.
+  if (handle == nullptr) return nullptr;
+  switch (::GetObjectType(handle)) {
+    case OBJ_FONT:
+      return Temp(R().fonts, handle);
+    case OBJ_BRUSH:
+      return Temp(R().brushes, handle);
+    case OBJ_PEN:
+      return Temp(R().pens, handle);
+    default:
+      return Temp(R().others, handle);
+  }
+}
+
+// The GetObjectType value that a wrapper type stands for; 0 accepts any kind.
+template <typename T>
+constexpr DWORD kObjectKind = 0;
+template <>
+constexpr DWORD kObjectKind<CFont> = OBJ_FONT;
+template <>
+constexpr DWORD kObjectKind<CBrush> = OBJ_BRUSH;
+template <>
+constexpr DWORD kObjectKind<CPen> = OBJ_PEN;
+
+// True while the handle is a live GDI object of the kind that T wraps.
+template <typename T>
+bool FitsWrapper(HGDIOBJ handle) {
+  if (!ce::IsGdiObject(handle)) return false;
+  return kObjectKind<T> == 0 || ::GetObjectType(handle) == kObjectKind<T>;
+}
+
+// Removes entries whose handle is no longer a GDI object, or now names an object of another kind
+// than the wrapper type, clearing the wrapper's handle before erase destroys the wrapper. Pointers
+// earlier returned for those handles no longer refer to live wrappers.
+template <typename T>
+void SweepObjects(std::unordered_map<HGDIOBJ, std::unique_ptr<T>>& map) {
   for (auto it = map.begin(); it != map.end();) {
-    if (!ce::IsGdiObject(it->first)) {
+    if (!FitsWrapper<T>(it->first)) {
       it->second->m_hObject = nullptr;
       it = map.erase(it);
     } else {
@@ -197,8 +236,9 @@
   if (!slot) {
     slot = std::make_unique<CDC>();
     GdiTempAccess::MarkTemporary(slot.get());
-    slot->m_hDC = hdc;
-  }
+  }
+  // Stored on each lookup, as in Temp: the shared wrapper may have been detached.
+  slot->m_hDC = hdc;
   return slot.get();
 }
 
@@ -229,11 +269,13 @@
   if (pen == nullptr) return nullptr;
   return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, pen->m_hObject)));
 }
-// The previously selected object is wrapped in the untyped registry.
+// The result wraps the previously selected object in the class of its kind. For example, after
+// SelectStockObject(NULL_PEN) it is a CPen, so static_cast<CPen*>(result) can be given to
+// SelectObject to put the old pen back. An unknown index selects nothing and returns null.
 CGdiObject* CDC::SelectStockObject(int index) {
   HGDIOBJ stock = ::GetStockObject(index);
   if (stock == nullptr) return nullptr;
-  return Temp(R().others, ::SelectObject(m_hDC, stock));
+  return TempOfKind(::SelectObject(m_hDC, stock));
 }
 
 // A brush is created and deleted on each call.
